The stretcher tests' long runs do avoidable work. Collecting a whole run copies each output buffer into a vector that keeps reallocating, and the comparison of the fast search with the plain loop stores both complete outputs before it compares anything, so an early difference still costs the full slow run. Make these runs cheaper in copying and memory, stop the comparison at the first difference, and keep the checks as strict.

`Stretch` is the loop that the long tests run through. Each call to `timeStretcherProcess` fills a scratch `buffer`, and `out.insert` then copies that buffer to the end of `out`. Because `out` starts empty with no reserved capacity, it also reallocates and moves its contents repeatedly as it grows. `ExpectSameAsPlain` calls `Stretch` twice and holds both results. For a 66150-sample track at 22050 Hz and speed 0.5, `n` is 1102 and each call advances 551 track samples. The track therefore ends on call 121, and the two extra buffers make it 123 calls. Each vector holds 135546 samples, about 271 KB, and the comparison only happens once both runs are complete.

In `Stretch` the output length is predictable, so I reserve it up front and let the stretcher write straight into the tail of `out`. The estimate has to use the speed that the stretcher really applies, which its header says is clamped to 0.5..3.0. With a 220500-sample track, `n` of 1102 and speed 9.0, the raw speed would suggest 22 whole buffers, while the clamped speed needs 67 calls. The clamped estimate is 66 plus the margin of 2, so 68 buffers fit. At speed 0.1 the clamp prevents the opposite mistake, which is reserving about five times too much. A wrong estimate could only cost a reallocation or unused memory, never a wrong result, because `resize` still sets the size.

Growing `out` in place has one trap. A plain `resize` fills the new samples with zero, so a stretcher that failed to write part of its output would look as if it had produced silence, and a check for silence could pass wrongly. I fill each new stretch with 123 instead, so unwritten samples stand out. The stretcher's contract is to fill all `n` samples, so a correct run returns the same values as today.

For the comparison, reserving alone would still keep two full outputs and still run the plain loop to the end after a mismatch. Advancing both stretchers side by side needs only two buffers of 1102 samples in the example, and `ASSERT_TRUE(a == b)` leaves at the first buffer that differs. Each stretcher still gets its own reset and the same sequence of calls, so their histories match as before. The cost of the plain search itself stays in a passing run, since that search is what the test exists to compare against.

The present `ASSERT_EQ` on the sizes also verifies that both runs end after the same number of buffers, and that must survive. I check after every call that both positions agree on whether the track has ended, which pins down the same property. The loop still covers two buffers past the end, and the failure message gains the output offset of the buffer at fault, next to the existing `what` and `speed`.

@@ -19,12 +19,18 @@
 // Runs the stretcher over the whole track (and `extra` buffers past its end) in buffers of n.
 std::vector<int16_t> Stretch(TimeStretcher* t, const std::vector<int16_t>& track, double speed, int n, int extra = 0) {
     timeStretcherReset(t, 0.0);
+    // Room for the whole run at the speed the stretcher clamps to, so that out never moves while it grows.
+    const double clamped = speed < 0.5 ? 0.5 : (speed > 3.0 ? 3.0 : speed);
+    const size_t step = static_cast<size_t>(n);
+    const size_t whole = static_cast<size_t>(static_cast<double>(track.size()) / (clamped * n));
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(static_cast<size_t>(n));
+    out.reserve((whole + static_cast<size_t>(extra) + 2) * step);
     int after = 0;
     while (after <= extra) {
-        timeStretcherProcess(t, track.data(), static_cast<int32_t>(track.size()), speed, buffer.data(), n);
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        // Written in place, over a value that does not pass for silence should a sample be left out.
+        const size_t at = out.size();
+        out.resize(at + step, 123);
+        timeStretcherProcess(t, track.data(), static_cast<int32_t>(track.size()), speed, out.data() + at, n);
         if (timeStretcherPosition(t) >= static_cast<double>(track.size())) ++after;
     }
     return out;
@@ -177,10 +183,22 @@
     Stretcher fast(timeStretcherCreate(rate));
     Stretcher plain(timeStretcherCreate(rate));
     plain->plainSearch = true;
-    std::vector<int16_t> a = Stretch(fast.get(), track, speed, rate / 20, 2);
-    std::vector<int16_t> b = Stretch(plain.get(), track, speed, rate / 20, 2);
-    ASSERT_EQ(a.size(), b.size()) << what << " " << speed;
-    EXPECT_TRUE(a == b) << what << " " << speed;
+    // Side by side, over the track and two buffers past its end, so that the first difference ends the run.
+    timeStretcherReset(fast.get(), 0.0);
+    timeStretcherReset(plain.get(), 0.0);
+    const int n = rate / 20;
+    const int32_t length = static_cast<int32_t>(track.size());
+    std::vector<int16_t> a(static_cast<size_t>(n));
+    std::vector<int16_t> b(static_cast<size_t>(n));
+    int after = 0;
+    for (int at = 0; after <= 2; at += n) {
+        timeStretcherProcess(fast.get(), track.data(), length, speed, a.data(), n);
+        timeStretcherProcess(plain.get(), track.data(), length, speed, b.data(), n);
+        ASSERT_TRUE(a == b) << what << " " << speed << " from " << at;
+        const bool ended = timeStretcherPosition(fast.get()) >= length;
+        ASSERT_EQ(ended, timeStretcherPosition(plain.get()) >= length) << what << " " << speed << " from " << at;
+        if (ended) ++after;
+    }
 }
 
 TEST(TimeStretcherSearch, FastSearchEqualsThePlainLoop) {
